«Найти Синонимы» replaces words throughout the template, even when the user has selected only a part of it. Someone who wants synonyms in one paragraph gets references and new macros for the whole article, and has to undo everything or clean up by hand. When there is a selection, the command should work on the lines the selection touches, taking in the rest of any HTML tag that runs across their edges. The note with the replacement counts should say which lines were searched. Without a selection, the command and its note stay as they are.

FindSynonymsInTemplate takes editor_->TemplateText() inside the undo step, hands that whole string to ReplaceWithSynonyms together with ws_.macros, and puts the result back with ReplaceText. Nothing in those lines looks at the selection. A user who marks one paragraph and runs the command therefore gets references in every paragraph where the dictionary knows a word, plus the macros behind them. One undo takes it all back, but there is no way to ask for less in the first place.

The selection is within reach. EditorPane::Caret() returns a QTextCursor, and a QTextCursor carries a selection as well as a position. I expect Caret() to return the template editor's own cursor with its selection intact. That is the first thing to check, because a bare position would make the command fall back to the whole template.

The unit I choose is the whole line. A selection can begin in the middle of a word or of a macro reference, and passing such a fragment to the finder would let it treat half a word as a word. Cutting at line ends avoids both. It also fits the types already in use, since TemplateText() gives each editor line followed by CR LF, SplitLines turns that into a vector, and ReplaceText accepts such a vector. The price is that selecting one word covers its whole line, so the note has to say what was searched.

Another way would be to run the finder over the whole text and keep only the chosen lines of its result. That preserves all the context, but ReplaceWithSynonyms adds macros to ws_.macros as it goes. The set would then hold macros that only the discarded lines refer to, and the counts in result would include replacements the user never gets. Giving the finder only the chosen lines keeps the text, the macros and the counts in agreement.

The conversion from positions to lines needs care at the end. selectionEnd() is exclusive, so I look up the block of the character before it. Take the lines "кот спит", "дом стоит" and "лес шумит". Selecting the second line together with its line break gives positions 9 to 19. Position 19 already belongs to the third line, while position 18 is the break that ends the second. The chosen range becomes first = 1 and end = 2, which is the second line alone.

For that template the present code passes all three lines to ReplaceWithSynonyms. If the dictionary knows a word in each of them, all three lines change. With the new code only "дом стоит" and its CR LF are passed, the first and third lines go back into the vector as they were, and the note begins with "Строка 2. ".

HTML is the case where a line is not always enough. The call has an inMarkup option, so the finder presumably recognises tags from the text it receives. If a tag opens on one line and closes on the next, a range that starts on the second line would hide the opening "<", and an attribute could be taken for ordinary prose. So the range grows until neither edge lies inside a tag.

To do this I work out for each line whether it begins inside a tag that an earlier line opened. With the lines "<img", "alt='кот'>" and "конец", only the second does. A selection inside the second line moves first from 1 to 0 and leaves end at 2, so the finder sees the whole tag and the note says "Строки 1–2. ". Line 0 can never be marked, because the marking starts one line after the opening "<", so the backward walk always stops.

A "<" without a following ">" must not pull in the rest of the article. A tag therefore counts only once its ">" is found, and a new "<" replaces one still waiting. A comparison such as "a < b" on one line and "c > d" on the next will still join those two lines, which costs an extra line and nothing worse. This is not a full HTML parser. A block comment or a script spread over many lines is not kept together when it holds tags of its own, and I accept that for a command that one undo reverses.

The widening happens whether or not replacement inside markup is switched on. Skipping it when the option is on would save a line or two in some selections, but the same selection would then cover different lines depending on a menu item. One rule is easier to explain and to test.

The lines and the range are worked out before undo_->Do, since they only read the editor. The replacement, the new macros and the call to ReplaceText stay inside the step, so one undo still takes the text and the macros back together. ReplaceText still receives the complete template, and according to its description it replaces only what differs, so lines outside the range are not disturbed.

With no selection the range runs from 0 to the number of lines. Joining all the lines gives the same CR LF text that the finder receives now, and the line description is empty, so the note and its tip keep their wording. A selection that touches every line gives the same result, which is right, because there is nothing narrower to report. When diagnostics is not empty, ShowDiagnostics still takes the place of the note. I build the note and the tip first and call ShowNote once, so that both wordings, with and without word forms, get the line description in the same way.

Two things in the finder still have to be checked. If it avoids names that the text already refers to, it now sees only the references in the chosen lines, although it still receives the whole of ws_.macros. If any of its diagnostics carry a line number, that number would count from the start of the range. The selection may also be gone after ReplaceText, in which case running the command again would search the whole template. The line numbers in the first note, and their absence in the second, at least make that difference plain.

Tests should pin down a selection in the middle of several lines, where the lines outside keep their text and a single undo restores both the text and the macro set. They should also cover a selection that ends exactly at the start of the next line, a tag split over two lines with only the second one selected, and an unclosed "<" well above the selection. A last case without a selection should expect the present note word for word.

@@ -21,9 +21,14 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/BackgroundWork.h"
 #include "app/Banner.h"
@@ -57,6 +62,61 @@
 #include "project/Profile.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The lines of the template a command works on, counted from 0: from "first" up to, but without,
+// "end".
+struct ChosenLines {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// For each line, whether it begins inside an HTML tag that an earlier line opened: of the lines
+// "<img" and "alt='кот'>" the second does. A "<" that is never closed opens nothing, so that a
+// stray one does not tie the rest of the text together.
+std::vector<bool> LinesBegunInTag(const Lines& lines) {
+  std::vector<bool> begun(lines.size());
+  std::optional<size_t> opened;  // the line of the last "<" still waiting for its ">"
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const char c : lines[i]) {
+      if (c == '<') {
+        opened = i;
+      } else if (c == '>' && opened) {
+        for (size_t line = *opened + 1; line <= i; ++line) begun[line] = true;
+        opened.reset();
+      }
+    }
+  }
+  return begun;
+}
+
+// The lines the selection touches, with the rest of any tag that runs across their edges; all
+// lines when nothing is selected. "lines" are those of the caret's document.
+ChosenLines LinesToSearch(const QTextCursor& caret, const Lines& lines) {
+  if (!caret.hasSelection()) return {0, lines.size()};
+  auto lineAt = [&](int position) {
+    return std::min(static_cast<size_t>(caret.document()->findBlock(position).blockNumber()), lines.size());
+  };
+  // The selection's end lies after its last character, so a selection up to the start of a line
+  // does not touch that line.
+  ChosenLines chosen{lineAt(caret.selectionStart()),
+                     std::min(lineAt(caret.selectionEnd() - 1) + 1, lines.size())};
+  const std::vector<bool> begunInTag = LinesBegunInTag(lines);
+  // Line 0 never begins inside a tag, so the first loop stops there at the latest.
+  while (chosen.first < lines.size() && begunInTag[chosen.first]) --chosen.first;
+  while (chosen.end < lines.size() && begunInTag[chosen.end]) ++chosen.end;
+  return chosen;
+}
+
+// The lines as a note names them, counted from 1; empty when they are the whole text.
+QString ChosenLinesText(const ChosenLines& chosen, size_t lineCount) {
+  if (chosen.first == 0 && chosen.end == lineCount) return {};
+  if (chosen.end - chosen.first <= 1) return QStringLiteral("Строка %1. ").arg(chosen.first + 1);
+  return QStringLiteral("Строки %1–%2. ").arg(chosen.first + 1).arg(chosen.end);
+}
+
+}  // namespace
 
 // BuildUi() must come before StartUpWindow(), which fills the widgets it creates. The preview seed
 // is drawn once here, so each preview this window asks for is given the same one.
@@ -593,11 +653,15 @@
   if (!services_.Attempt(this,
                          [&] { folder = ReadSynonymFolderData(ws_.home, {}, FileSystem(), diagnostics); }))
     return;
+  // With a selection only its lines are searched; the others go back to the editor as they are.
+  Lines lines = SplitLines(editor_->TemplateText());
+  const ChosenLines chosen = LinesToSearch(editor_->Caret(), lines);
+  const QString searched = ChosenLinesText(chosen, lines.size());
   // The references in the text and the macros they need are one step: one undo takes both back.
   undo_->Do([&] {
     // The text is changed in a local copy and goes back to the editor in one piece, while the new
     // macros are added to ws_.macros directly; both happen inside the step.
-    std::string text = editor_->TemplateText();
+    std::string text = JoinLines(Lines(lines.begin() + chosen.first, lines.begin() + chosen.end));
     result = ReplaceWithSynonyms(ws_.dictionary,
                                  {.prefix = ws_.preferences.Prefix(),
                                   .separator = ws_.preferences.Separator(),
@@ -608,30 +672,38 @@
                                   .styles = &folder.styles,
                                   .protectedWords = &folder.protectedWords},
                                  text, ws_.macros, diagnostics);
-    editor_->ReplaceText(SplitLines(text));
+    const Lines replaced = SplitLines(text);
+    lines.erase(lines.begin() + chosen.first, lines.begin() + chosen.end);
+    lines.insert(lines.begin() + chosen.first, replaced.begin(), replaced.end());
+    editor_->ReplaceText(lines);
   });
   panel_->RefreshMacroGrid();
   // Short enough for the strip under the editor; what the command had to tell (an empty dictionary finds
   // nothing) instead.
   if (!diagnostics.empty()) {
     ShowDiagnostics(diagnostics);
-  } else if (forms == nullptr) {
-    editor_->ShowNote(
-        QStringLiteral("Заменено слов: %1, макросов: +%2").arg(result.references).arg(result.macrosAdded),
-        QStringLiteral("Найти Синонимы: слова из словаря заменены ссылками на новые макросы; "
-                       "Ctrl+Z отменит замену вместе с макросами"));
+    return;
+  }
+  QString note, tip;
+  if (forms == nullptr) {
+    note = QStringLiteral("Заменено слов: %1, макросов: +%2").arg(result.references).arg(result.macrosAdded);
+    tip = QStringLiteral("Найти Синонимы: слова из словаря заменены ссылками на новые макросы; "
+                         "Ctrl+Z отменит замену вместе с макросами");
   } else {
     // formReferences is a part of references, so the exact ones are the difference: 10 references
     // with 3 by form read as 7 exact and 3 by form.
-    editor_->ShowNote(QStringLiteral("Заменено слов: %1 точно и %2 по форме, макросов: +%3")
-                          .arg(result.references - result.formReferences)
-                          .arg(result.formReferences)
-                          .arg(result.macrosAdded),
-                      QStringLiteral("Найти Синонимы: слова из словаря заменены ссылками на новые макросы; "
-                                     "«по форме» — слова в другой форме, чем в словаре (воды — вода), "
-                                     "их синонимы поставлены в ту же форму; Ctrl+Z отменит замену вместе с "
-                                     "макросами"));
-  }
+    note = QStringLiteral("Заменено слов: %1 точно и %2 по форме, макросов: +%3")
+               .arg(result.references - result.formReferences)
+               .arg(result.formReferences)
+               .arg(result.macrosAdded);
+    tip = QStringLiteral("Найти Синонимы: слова из словаря заменены ссылками на новые макросы; "
+                         "«по форме» — слова в другой форме, чем в словаре (воды — вода), "
+                         "их синонимы поставлены в ту же форму; Ctrl+Z отменит замену вместе с "
+                         "макросами");
+  }
+  // A selection within a line stands for the whole line, which the tip explains.
+  if (!searched.isEmpty()) tip += QStringLiteral("; просмотрены целиком строки, которых касается выделение");
+  editor_->ShowNote(searched + note, tip);
 }
 
 void MainWindow::SetHunspellFolder(std::filesystem::path folder) {
